Sorting a locally fetched station list by country, language or homepage does nothing today: the list comes back in the order it arrived, even when the stations carry those details. Please make these three orders work locally, ignoring letter case like the other text orders. Many stations may lack the detail, so a station where it is missing or empty should come after those that have it, whether or not the order is reversed, and such stations should keep their order among themselves. If no station has the detail, or all share the same value, the list should stay as it is.

In `sort_key`, the Country, Language and Homepage orders have no case of their own, so they reach `default` and give `std::nullopt`. `sort_stations` then asks for the key of `stations[0]`, gets none and returns. The Icecast and IPRD sources pass the requested order straight to this function, so choosing one of these orders there has no effect on the list. The data has a place already: each `SortableStation` wraps a `Station`, whose `details` hold optional `country`, `language` and `homepage` strings.

Adding three cases is not enough by itself, because the present code assumes that a key depends only on the order. It checks the first station and then dereferences the result of `sort_key` for the others without a check. With optional details that assumption fails in two ways. If the first station lacks a country, the whole list is left unsorted, and if a later one lacks it, the dereference is undefined behaviour. So the sort has to accept a missing key for each station separately.

One alternative is to turn a missing detail into an empty string key, which would keep the sorting loop as it is. I don't want that, because empty text sorts first, so an ascending sort by country would open with every station whose country is unknown. It would also make `sort_key` return a value where there is none. Returning no key is more honest, and it means that stations without details still get `std::nullopt` for these orders, as they do today. A small helper, `detail_key`, gives no key for an absent or an empty detail and otherwise the lower-cased text. I read the values through the wrapped station instead of adding fields to `SortableStation`, so the sources don't have to fill anything new.

In `sort_stations`, I collect the positions of stations without a key in a separate vector while building the keyed pairs. `sort_by_keys` takes those positions as an optional last argument and appends them after the sorted ones. The order that it hands to `apply_order` is therefore still a permutation of all positions, which is what that function needs. The random shuffle calls `sort_by_keys` without the extra argument, so its order is built from the keyed pairs alone, as before.

Reversing needs care. The present code reverses the whole span, which would bring the stations without a country to the front. I take the front part of the span, as long as the number of keyed stations, and reverse only that. The present rule that a list of equal keys is never flipped should hold here too. When all the keys that exist are equal but some stations have none, the keyless ones move behind, and the keyed ones keep their order even with the reverse flag.

Take three stations X, A and B, where X has no country, A has "Norway" and B has "france". Today the first key is missing, so the result is X, A, B with either flag. Under the new code the keys are "norway" at position 1 and "france" at position 2, and position 0 is keyless. The result is B, A, X, and with the reverse flag it is A, B, X. If A has "France" and B has "france", the keys are equal, so both flags give A, B, X.

Orders that still reach `default` leave every station keyless. The `keyed.empty()` check then returns before anything moves, and it covers an empty span as well, so the separate `stations.empty()` check is no longer needed. The cost is one cheap `sort_key` call per station where the old code stopped after the first. For orders where every station has a key, the keyless vector stays empty, and the sort, the early return for equal keys and the reversal give the same results as now.

A test should pin down the X, A, B example in both directions, the equal-country case with the reverse flag, and two keyless stations that keep their relative order. It should also check that an empty string counts as missing, and that a list without any details stays unchanged. Which sources fill these details still has to be checked, since a list without them will look the same as today.

@@ -10,6 +10,16 @@
 #include "core/base/text.hpp"
 
 namespace sm::sources {
+
+namespace {
+
+// The key of a detail that a station may lack: none when it is absent or empty.
+std::optional<SortKey> detail_key(const std::optional<std::string>& detail) {
+    if (!detail || detail->empty()) return std::nullopt;
+    return SortKey(text::lower(*detail));
+}
+
+}  // namespace
 
 std::optional<SortKey> sort_key(const SortableStation& station, StationOrder order) {
     switch (order) {
@@ -30,6 +40,13 @@
             return SortKey(text::lower(station.tags));
         case StationOrder::Url:
             return SortKey(text::lower(station.url));
+        // These come from the station's details, so one station may have a key and the next none.
+        case StationOrder::Country:
+            return detail_key(station.station.details->country);
+        case StationOrder::Language:
+            return detail_key(station.station.details->language);
+        case StationOrder::Homepage:
+            return detail_key(station.station.details->homepage);
         default:
             return std::nullopt;
     }
@@ -58,12 +75,15 @@
 }
 
 template <class Key>
-void sort_by_keys(std::span<SortableStation> stations, std::vector<std::pair<Key, std::size_t>> keyed) {
+void sort_by_keys(std::span<SortableStation> stations, std::vector<std::pair<Key, std::size_t>> keyed,
+                  const std::vector<std::size_t>& keyless = {}) {
     // Positions make every pair distinct, so an unstable sort gives the stable order.
     std::sort(keyed.begin(), keyed.end());
     std::vector<std::size_t> order;
-    order.reserve(keyed.size());
+    order.reserve(keyed.size() + keyless.size());
     for (const auto& k : keyed) order.push_back(k.second);
+    // The stations without a key follow in the order given.
+    order.insert(order.end(), keyless.begin(), keyless.end());
     apply_order(stations, order);
 }
 
@@ -95,25 +115,28 @@
         sort_by_keys(stations, std::move(keyed));
         return;
     }
-    if (stations.empty()) return;
-    // Whether an order has a key depends only on the order, so when the first station gets one,
-    // every station does. That is why the dereference in the loop below is unchecked.
-    std::optional<SortKey> first = sort_key(stations[0], order);
-    if (!first) return;
+    // A station without a key goes behind those that have one, reverse flag or not.
     std::vector<std::pair<SortKey, std::size_t>> keyed;
+    std::vector<std::size_t> keyless;
     keyed.reserve(stations.size());
     bool all_equal = true;
-    keyed.emplace_back(std::move(*first), 0);
-    for (std::size_t i = 1; i < stations.size(); ++i) {
-        keyed.emplace_back(*sort_key(stations[i], order), i);
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        std::optional<SortKey> key = sort_key(stations[i], order);
+        if (!key) {
+            keyless.push_back(i);
+            continue;
+        }
+        keyed.emplace_back(std::move(*key), i);
         if (keyed.back().first != keyed.front().first) all_equal = false;
     }
-    // Returning here also skips the reverse, so a list of equal keys is never flipped.
-    if (all_equal) return;
-    sort_by_keys(stations, std::move(keyed));
-    // The list is reversed after the stable sort, so equal keys end up in reverse of their first
-    // order. Keys b,a,a′ sort to a,a′,b and reverse to b,a′,a.
-    if (reverse) std::reverse(stations.begin(), stations.end());
+    // Nothing moves when no station has a key, or when all have the same one.
+    if (keyed.empty() || (all_equal && keyless.empty())) return;
+    const std::span<SortableStation> front = stations.first(keyed.size());
+    sort_by_keys(stations, std::move(keyed), keyless);
+    // The keyed part is reversed after the stable sort, so equal keys end up in reverse of their
+    // first order. Keys b,a,a′ sort to a,a′,b and reverse to b,a′,a. Keys that are all equal are
+    // never flipped.
+    if (reverse && !all_equal) std::reverse(front.begin(), front.end());
 }
 
 std::vector<Station> unwrap_sortable(std::vector<SortableStation> stations) {
